The comparison page's constructor sets up its tool buttons by hand in four separate places: the view modes, the image stepping, the comparison panels and the tiling buttons of the side bar. Each place repeats the same name, caption, tool tip and flat look in its own order, and the margin-free row panels are repeated in the same way. A change to how these controls look has to be made several times and is easily missed in one. Give each kind of control a single definition in this file, with the page looking and behaving exactly as it does today.

The constructor creates `QToolButton` objects directly in four places: the `mode` lambda, the loop over the stepping buttons, the `panelButton` lambda and the loop over the two tiling buttons. All four set an object name, a text, a tool tip and auto-raise, and all four end with the button in a layout. What differs is small: some buttons have a `Tag`, some are checkable, some join a group.

The panels show the same repetition. `P_Comp_Dyn`, `P_Comp_Modes`, `P_Comp_Anime` and the panels made by `panelButton` are each a `QWidget` without a parent, with an object name and a `QHBoxLayout` whose four margins are 0. That is four spellings of one idea, with the layout variable called `modes`, `still`, `steps` or `row` depending on the place.

The copies have already drifted in form, though not in effect. The tiling loop passes `hint` straight to `setText` and `setToolTip`, while the other three go through `QString::fromUtf8`. Its two captions, "Mosaique verticale" and "Mosaique horizontale", are plain ASCII, so the result is the same today, but a reader has to check that before trusting it. The order of the setter calls differs as well, which makes the real differences harder to spot.

I want the common part stated once, and each place in the constructor left with only what is particular to it. Helpers in an unnamed namespace suit this. They need nothing from the page, so the header stays as it is and no other file is affected. Private member functions would require declarations in the header for code that never touches the object.

The existing `TToolPanel::AddButton` is not a substitute. It places a button directly on the tool strip, whereas these buttons sit on sub-panels that are shown or hidden as a whole, or on the side bar, which is a plain `QFrame`. Stretching that function to cover nested panels would change a widget that other pages probably use too.

The smallest shared step is naming a control, giving it its tip and appending it to its parent's layout. That step applies to the check boxes of `P_CB2` as much as to the buttons, so I make it a helper of its own, `PlaceControl`, with `AddToolButton` and `AddCheckBox` on top of it. The check boxes are built in only one loop, but routing them through the same step keeps the rule about names and tips in one place for both kinds of control.

`PlaceControl` finds the layout through `parentWidget()->layout()`. This works because every parent involved has its layout installed first: the row panels receive theirs in `NewRowPanel`, and `TB_CompVert` and `P_CB2` receive their `QVBoxLayout` before their loops run. The precondition is real, since a parent without a layout would mean a null dereference, so the helper's comment states it. `QLayout::addWidget` appends at the end with no stretch, which matches the box layouts' own `addWidget` when it is called with the widget alone.

The `Tag` property needs some care. The mode and stepping buttons carry one, and so does `B_SpacioComp` with 2, but `B_PostComp`, `B_PodoComp` and the tiling buttons do not. I do not want a default tag of 0, because 0 already means something: it is the value on the play button `B_Comp_Anime`. A separate `AddTaggedButton` therefore sets the property only where one is wanted, and an untagged button still returns an invalid variant from `property("Tag")`.

Taking `SpeedButton3` as an example, the present lambda creates it under `P_Comp_Modes` with text "N", tip "Normal" and `Tag` 1, makes it checkable and adds it to `ViewModes` with id 1; the loop then puts it in the layout. With the helpers it has the same parent, text, tip, tag, checkable state and id. The only difference is that it enters the layout before it joins the group, and neither of those steps depends on the other. `ViewModes->button(1)->setChecked(true)` still finds it afterwards.

`B_Vertical` is the case at the other end. Today it gets "Mosaique verticale" as both text and tip, is checkable and auto-raised, and has no `Tag`. Under the new code the loop passes `hint` for both the caption and the tip, then sets checkable itself and adds the button to `tiling`. The button comes out identical, and the fact that its caption is its hint shows directly in the call.

For the comparison panels I go one step further and drop the `panelButton` lambda. It takes references to two pointer fields and assigns them from inside, which needs a comment of its own to explain. Once a panel and a button are each one call, three plain statements per command do the job: make the panel, add the button, hand the panel to `TB_Compare`. The assignments to `P_PostComp`, `B_PostComp` and the others are then visible where they happen.

The order in which panels reach the tool strip has to stay. `TToolPanel::AddWidget` places each widget after the last one, so it probably reads the panel's width at that moment, and an empty panel could be measured wrongly. For that reason `NewRowPanel` only creates the panel and does not add it to the strip. The panels are still filled first and handed over afterwards, and the post, podo and spatio-temporal ones keep their sequence. `P_SpacioComp->hide()` also still comes after its panel has been added.

Ownership does not change either. The row panels start without a parent, as they do now, and the tool panel is expected to take them when they are added. Each button and box is constructed with its panel as parent, so hiding or destroying the panel still takes them with it. The commands read the page's pointers without testing them, and all of those fields are still assigned within the constructor.

A test of this should build the page and compare its controls with fixed expectations. It should cover the ids 1 to 6 in `ViewModes`, the text, tip and auto-raise of one button from each of the four places, and the order of the stepping buttons in the layout of `P_Comp_Anime`. It should also check that `B_Comp_Anime` has `Tag` 0 while `B_PostComp` has none, and that the row panels' margins are 0. These are the points where a shared helper could quietly flatten a difference that matters.

@@ -28,6 +28,58 @@
 
 namespace norv::app {
 
+namespace {
+
+// A named panel whose controls sit in one row without margins. It has no parent: the tool panel
+// takes it once it is filled.
+QWidget* NewRowPanel(const char* name)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(name);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    return panel;
+}
+
+// Names a control, gives it its tool tip and puts it last in its parent's layout. The parent must
+// have its layout by then.
+void PlaceControl(QWidget* control, const char* name, const char* hint)
+{
+    control->setObjectName(name);
+    control->setToolTip(QString::fromUtf8(hint));
+    control->parentWidget()->layout()->addWidget(control);
+}
+
+// A flat tool button at the end of `panel`. What only some buttons have (a Tag, a checkable state,
+// a group) is left to the caller.
+QToolButton* AddToolButton(QWidget* panel, const char* name, const char* text, const char* hint)
+{
+    auto* button = new QToolButton(panel);
+    button->setText(QString::fromUtf8(text));
+    button->setAutoRaise(true);
+    PlaceControl(button, name, hint);
+    return button;
+}
+
+// The same with a Tag. It is a function of its own because 0 is a Tag in use, so that no default
+// value could stand for a button without one.
+QToolButton* AddTaggedButton(QWidget* panel, const char* name, const char* text, const char* hint, int tag)
+{
+    auto* button = AddToolButton(panel, name, text, hint);
+    button->setProperty("Tag", tag);
+    return button;
+}
+
+// A check box at the end of `panel`, not ticked.
+QCheckBox* AddCheckBox(QWidget* panel, const char* name, const char* caption, const char* hint)
+{
+    auto* box = new QCheckBox(QString::fromUtf8(caption), panel);
+    PlaceControl(box, name, hint);
+    return box;
+}
+
+} // namespace
+
 // The widgets the commands use must be made by the time this returns, since TComparaisonCommands
 // reads their pointers without testing them.
 TComparaisonPage::TComparaisonPage(double s, QWidget* frameArea, QWidget* parent)
@@ -35,48 +87,33 @@
 {
     TB_Compare = new TToolPanel("TB_Compare", s);
     TB_Compare->setFixedHeight(Scaled(72, s));
-    P_Comp_Dyn = new QWidget;
-    P_Comp_Dyn->setObjectName("P_Comp_Dyn");
-    auto* modes = new QHBoxLayout(P_Comp_Dyn);
-    modes->setContentsMargins(0, 0, 0, 0);
+    P_Comp_Dyn = NewRowPanel("P_Comp_Dyn");
     // The view modes, each button carrying its mode; one down at a time.
     ViewModes = new QButtonGroup(this);
     // The mode serves as the button's id in the group, so idClicked delivers the mode itself and
     // `button(mode)` finds the button to press for a slot. The group must therefore exist before
     // the first call.
-    const auto mode = [this](QWidget* parent, const char* name, const char* text, const char* hint, int tag) {
-        auto* b = new QToolButton(parent);
-        b->setObjectName(name);
-        b->setText(QString::fromUtf8(text));
-        b->setToolTip(QString::fromUtf8(hint));
-        b->setAutoRaise(true);
+    const auto addMode = [this](QWidget* panel, const char* name, const char* text, const char* hint, int tag) {
+        auto* b = AddTaggedButton(panel, name, text, hint, tag);
         b->setCheckable(true);
-        b->setProperty("Tag", tag);
         ViewModes->addButton(b, tag);
-        return b;
     };
-    P_Comp_Modes = new QWidget;
-    P_Comp_Modes->setObjectName("P_Comp_Modes");
-    auto* still = new QHBoxLayout(P_Comp_Modes);
-    still->setContentsMargins(0, 0, 0, 0);
+    P_Comp_Modes = NewRowPanel("P_Comp_Modes");
     for (auto [name, text, hint, tag] : {std::tuple{"SpeedButton3", "N", "Normal", 1},
                                          {"SpeedButton4", "Iso", "Isopression", 2},
                                          {"SpeedButton5", "CP", "Centres de pression", 3},
                                          {"SpeedButton10", "%", "Pourcentages", 4}})
-        still->addWidget(mode(P_Comp_Modes, name, text, hint, tag));
+        addMode(P_Comp_Modes, name, text, hint, tag);
     for (auto [name, text, hint, tag] :
          {std::tuple{"SpeedButton7", "DxP", "Durée x Pression", 5}, {"SpeedButton6", "DC", "Durée de contact", 6}})
-        modes->addWidget(mode(P_Comp_Dyn, name, text, hint, tag));
+        addMode(P_Comp_Dyn, name, text, hint, tag);
     // Mode 1 is down from the start, so the exclusive group has a button checked before a
     // measurement is shown.
     ViewModes->button(1)->setChecked(true);
     TB_Compare->AddWidget(P_Comp_Modes);
     B_Comp_Load = TB_Compare->AddButton("B_Comp_Load", "Rech.", "Recherche");
     B_Comp_Print = TB_Compare->AddButton("B_Comp_Print", "Impr.", "Imprimer");
-    P_Comp_Anime = new QWidget;
-    P_Comp_Anime->setObjectName("P_Comp_Anime");
-    auto* steps = new QHBoxLayout(P_Comp_Anime);
-    steps->setContentsMargins(0, 0, 0, 0);
+    P_Comp_Anime = NewRowPanel("P_Comp_Anime");
     // Each entry holds the address of a page field, which the loop fills with the new button. Tags
     // 1 to 4 are the step of StepImageClick plus one, so the previous image has Tag 2 for step 1.
     // The play button has Tag 0 and is connected apart from the stepping.
@@ -85,41 +122,24 @@
           {&B_Comp_Img_Prec, "B_Comp_Img_Prec", "\u25C0", "Image précédente", 2},
           {&B_Comp_Anime, "B_Comp_Anime", "\u25B6", "Animer", 0},
           {&B_Comp_Img_Suiv, "B_Comp_Img_Suiv", "\u25B6\u25B6", "Image suivante", 3},
-          {&B_Comp_Last_Img, "B_Comp_Last_Img", "\u23ED", "Image globale", 4}}) {
-        *button = new QToolButton(P_Comp_Anime);
-        (*button)->setObjectName(name);
-        (*button)->setText(QString::fromUtf8(text));
-        (*button)->setToolTip(QString::fromUtf8(hint));
-        (*button)->setProperty("Tag", tag);
-        (*button)->setAutoRaise(true);
-        steps->addWidget(*button);
-    }
+          {&B_Comp_Last_Img, "B_Comp_Last_Img", "\u23ED", "Image globale", 4}})
+        *button = AddTaggedButton(P_Comp_Anime, name, text, hint, tag);
     // Play is the one button of this row that stays down; its checked state is what tells the
     // notifier to start or stop.
     B_Comp_Anime->setCheckable(true);
     TB_Compare->AddWidget(P_Comp_Anime);
     // Each comparison command sits on its own panel, which the command rules show or hide.
-    const auto panelButton = [this](QWidget*& panel, const char* panelName, QToolButton*& button,
-                                    const char* buttonName, const char* text, const char* hint) {
-        // The panel and the button are references to the page's fields, so the assignments here
-        // set the fields themselves. The button is a child of its panel and goes out of sight with
-        // it.
-        panel = new QWidget;
-        panel->setObjectName(panelName);
-        auto* row = new QHBoxLayout(panel);
-        row->setContentsMargins(0, 0, 0, 0);
-        button = new QToolButton(panel);
-        button->setObjectName(buttonName);
-        button->setText(QString::fromUtf8(text));
-        button->setToolTip(QString::fromUtf8(hint));
-        button->setAutoRaise(true);
-        row->addWidget(button);
-        TB_Compare->AddWidget(panel);
-    };
-    panelButton(P_PostComp, "P_PostComp", B_PostComp, "B_PostComp", "Post.", "Comparaison données posturographiques");
-    panelButton(P_PodoComp, "P_PodoComp", B_PodoComp, "B_PodoComp", "Podo.", "Comparaison données podographiques");
-    panelButton(P_SpacioComp, "P_SpacioComp", B_SpacioComp, "B_SpacioComp", "Calculs", "Calculs Spatio-Temporels");
-    B_SpacioComp->setProperty("Tag", 2);
+    // The button is a child of its panel and goes out of sight with it. Each panel is filled before
+    // it goes to the tool panel, like the rows above.
+    P_PostComp = NewRowPanel("P_PostComp");
+    B_PostComp = AddToolButton(P_PostComp, "B_PostComp", "Post.", "Comparaison données posturographiques");
+    TB_Compare->AddWidget(P_PostComp);
+    P_PodoComp = NewRowPanel("P_PodoComp");
+    B_PodoComp = AddToolButton(P_PodoComp, "B_PodoComp", "Podo.", "Comparaison données podographiques");
+    TB_Compare->AddWidget(P_PodoComp);
+    P_SpacioComp = NewRowPanel("P_SpacioComp");
+    B_SpacioComp = AddTaggedButton(P_SpacioComp, "B_SpacioComp", "Calculs", "Calculs Spatio-Temporels", 2);
+    TB_Compare->AddWidget(P_SpacioComp);
     // Stays hidden until ControlsChanged is told of a walk track.
     P_SpacioComp->hide();
     // Filled near the top but added last, after the comparison panels.
@@ -151,13 +171,8 @@
     tiling->setExclusive(false); // both may be up
     for (auto [button, name, hint] : {std::tuple{&B_Vertical, "B_Vertical", "Mosaique verticale"},
                                       {&B_Horizontal, "B_Horizontal", "Mosaique horizontale"}}) {
-        *button = new QToolButton(TB_CompVert);
-        (*button)->setObjectName(name);
-        (*button)->setText(hint);
-        (*button)->setToolTip(hint);
+        *button = AddToolButton(TB_CompVert, name, hint, hint);
         (*button)->setCheckable(true);
-        (*button)->setAutoRaise(true);
-        bar->addWidget(*button);
         tiling->addButton(*button);
     }
     P_CB2 = new QWidget(TB_CompVert);
@@ -168,12 +183,8 @@
          {std::tuple{&cbMaxLineS, "cbMaxLineS", "M", "MaxLine"}, {&cbGaitLineS, "cbGaitLineS", "C", "GaitLine"},
           {&cbMaxLineD, "cbMaxLineD", "M", "MaxLine"}, {&cbGaitLineD, "cbGaitLineD", "C", "GaitLine"},
           {&cbPhase2, "cbPhase2", "Ph", "Phase de la marche"}, {&cbPos2, "cbPos2", "\\/", "Positionneur virtuel"},
-          {&cbTalon2, "cbTalon2", "--", "Ligne talon"}}) {
-        *box = new QCheckBox(QString::fromUtf8(caption), P_CB2);
-        (*box)->setObjectName(name);
-        (*box)->setToolTip(QString::fromUtf8(hint));
-        boxes->addWidget(*box);
-    }
+          {&cbTalon2, "cbTalon2", "--", "Ligne talon"}})
+        *box = AddCheckBox(P_CB2, name, caption, hint);
     // The ticks set here are starting values and do not depend on visibility: a box can be ticked
     // while hidden and keeps its state when it is shown.
     cbTalon2->setChecked(true);
